The main colours of the look are written out twice: once in the colour functions and the palette, and again as hex literals throughout the style sheet. Only a comment says that the two accents match, so changing the accent, ink, muted ink, window or disabled grey in one place silently leaves the other behind. The accent's recurring darker and lighter shades are repeated across rules too. Each of these colours should have one definition that the palette, the colour functions and the sheet all follow. The application must look exactly as it does today.

The look has two halves that have to agree. The palette and the functions accent_color(), ink_color() and muted_ink_color() build QColor values from byte triples, while the style sheet is a raw string that spells the same colours as hex literals. Nothing in the code connects the two. The only links are comments, such as the one above kStyleSheet, which says that the sheet's accent matches accent_color(), and a comment cannot keep that true.

The accent shows the cost best. accent_color() returns QColor(0x2f, 0x6f, 0xed), and the sheet writes #2f6fed in eleven places: the selected menu item, the primary button, three list and combo box selections, four slider rules, the progress chunk and the default push button. If I change only the function, the palette's Highlight moves and those eleven places do not.

The other shared colours have the same weakness on a smaller scale. The window background is QColor(0xee, 0xf1, 0xf5) in the palette and #eef1f5 in the QMainWindow rule. The disabled grey is written three times in the palette and once more for disabled menu items. Ink appears in the labelled progress bar and the tooltip, and muted ink in the bar caption.

There is also a family of accent shades that exists only in the sheet but recurs there. #1d4fc4 is the text of a selected menu bar item and the fill of a checked primary button. #2a63d6 borders the primary button and the default push button. #9fbaf4 and #dbe6fb are used in three rules each. Anyone who changes the accent has to change these as well, so they belong beside it under names that say what they are.

I therefore want one block of QRgb constants at the top of the anonymous namespace, with the functions and the palette built from them and the sheet referring to them by name. In the sheet a colour becomes a placeholder such as @accent@, and a small table pairs each placeholder with its constant. A helper fills the placeholders in just before the sheet is installed. The rules stay readable as a style sheet, and a name like @accent-dark@ tells a reader more than the hex value does.

Qt style sheets can refer to palette roles directly, for example palette(highlight), and that is the obvious alternative. I decide against it for two reasons. The palette has no role for muted ink used as a caption colour or for the four accent shades, so a second mechanism would still be needed. Such a reference is also resolved against the palette of the widget being drawn, and the control widgets do set WindowText and Text on individual palettes from model colours. The result could then depend on the widget, whereas a literal colour in the sheet does not.

Chained QString::arg() calls would also work, but the rules would then read %1 to %9, and the meaning of each number would live far away from the rule that uses it. Inserting a new colour would invite renumbering. Named placeholders avoid that, and the table can be reordered freely.

The placeholder needs a closing delimiter. If the names were @accent and @accent-dark, replacing the first would damage the second, and the outcome would depend on table order. With an @ on both sides, @accent@ does not occur inside @accent-dark@, so each replacement touches only its own name. The rules have no other use for the @ character, so it cannot collide with ordinary sheet text.

The text that reaches Qt has to be the same as today. QColor::name() returns the #rrggbb form in lowercase, which is how the sheet already writes its colours. Today the selected menu item rule contains background: #2f6fed directly. Afterwards it contains background: @accent@, kAccent is 0x2f6fed, and the replacement gives background: #2f6fed again. The primary button's border goes the same way, from @accent-edge@ through 0x2a63d6 to #2a63d6.

For a changed accent the two versions differ, and that is the purpose. Suppose that the accent becomes 0x1f8a70. Today, changing accent_color() gives a palette highlight of #1f8a70 while a selected list item still has #2f6fed behind it. With the shared constant, both the highlight and the list item become #1f8a70. The dark, edge, outline and tint shades remain separate choices, but they sit directly under the accent, where the person changing it will see them.

The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so constants written as 0x2f6fed without a leading ff are safe. accent_color() therefore returns a value equal to the one built from the three bytes. That matters because the window icon and the glyph pixmaps are made from accent_color(), and a painter pen is set from muted_ink_color(). The signatures do not change, so those callers are unaffected.

The new risk is a misspelt placeholder, which would stay in the sheet, and Qt would probably reject at least that part of it. I add a Q_ASSERT that no @ is left after the replacements, so a debug build stops at once at the cause. The extra work is nine replacements over a short string on each call to apply_style_sheet(), and the program makes that call once at start, so I see no reason to keep the built sheet around.

I leave colours that a single rule uses, such as the pressed-in border #173f9e or the hover fill #3b7bf7, as literals, because naming them would only move them away from the rule that they describe. White also stays literal: it serves as button fill, slider handle and selected text alike, and one name for all of those would suggest a link that does not exist. The comment above kStyleSheet has to change, because the match it asserts now follows from the placeholders, and the comment on apply_style_sheet() should say that the sheet is built first.

A test can pin this down through the public functions alone. After apply_style_sheet(), application.styleSheet() should contain no @ and should contain accent_color().name(), ink_color().name() and muted_ink_color().name(). Checking that the text includes QMenu::item:selected { background: #2f6fed; color: #ffffff; } would fix one complete rule at its present value. After apply_theme(), comparing the palette's Highlight with accent_color() covers the other half.

@@ -13,23 +13,50 @@
 namespace sorvin::ui {
 namespace {
 
+// The colours that the palette, the colour functions and the style sheet share, as 0xRRGGBB. The
+// accent's shades are chosen by hand, so they need a look whenever the accent changes.
+constexpr QRgb kWindow = 0xeef1f5;
+constexpr QRgb kInk = 0x2b3340;
+constexpr QRgb kMutedInk = 0x5d6776;
+constexpr QRgb kDisabledInk = 0xa9afb9;
+constexpr QRgb kAccent = 0x2f6fed;
+constexpr QRgb kAccentDark = 0x1d4fc4;
+constexpr QRgb kAccentEdge = 0x2a63d6;     // border of buttons filled with the accent
+constexpr QRgb kAccentOutline = 0x9fbaf4;  // border of light buttons when hovered or checked
+constexpr QRgb kAccentTint = 0xdbe6fb;     // fill of light buttons when pressed or checked
+
+// The names the sheet uses for these colours. The closing @ keeps one name from matching inside a
+// longer one.
+struct SheetColor { const char* placeholder; QRgb rgb; };
+constexpr SheetColor kSheetColors[] = {
+    {"@window@", kWindow},
+    {"@ink@", kInk},
+    {"@muted-ink@", kMutedInk},
+    {"@disabled-ink@", kDisabledInk},
+    {"@accent@", kAccent},
+    {"@accent-dark@", kAccentDark},
+    {"@accent-edge@", kAccentEdge},
+    {"@accent-outline@", kAccentOutline},
+    {"@accent-tint@", kAccentTint},
+};
+
 // Most rules select widgets by a "role" dynamic property or an object name such as CardTitle, so
-// they apply only to widgets that set them. QPushButton appears twice; Qt merges both blocks. The
-// sheet's accent matches accent_color().
+// they apply only to widgets that set them. QPushButton appears twice; Qt merges both blocks.
+// Names between @ signs stand for the colours in kSheetColors; build_style_sheet() fills them in.
 const char* const kStyleSheet = R"(
-QMainWindow, QDialog { background: #eef1f5; }
+QMainWindow, QDialog { background: @window@; }
 QMenuBar { background: #ffffff; border-bottom: 1px solid #d9dee6; padding: 2px 4px; }
 QMenuBar::item { padding: 4px 10px; border-radius: 4px; }
-QMenuBar::item:selected { background: #e3ebfb; color: #1d4fc4; }
+QMenuBar::item:selected { background: #e3ebfb; color: @accent-dark@; }
 QMenu { background: #ffffff; border: 1px solid #cfd5de; padding: 4px; }
 QMenu::item { padding: 5px 28px 5px 24px; border-radius: 4px; }
-QMenu::item:selected { background: #2f6fed; color: #ffffff; }
-QMenu::item:disabled { color: #a9afb9; }
+QMenu::item:selected { background: @accent@; color: #ffffff; }
+QMenu::item:disabled { color: @disabled-ink@; }
 QMenu::separator { height: 1px; background: #e1e5eb; margin: 4px 8px; }
 
 QFrame[role="card"] { background: #ffffff; border: 1px solid #dde2ea; border-radius: 10px; }
 QLabel#CardTitle { color: #7a8493; font-size: 10px; font-weight: 700; letter-spacing: 1px; }
-QLabel[role="bar-caption"] { color: #5d6776; }
+QLabel[role="bar-caption"] { color: @muted-ink@; }
 
 QLabel[role="now-playing"] { font-size: 15px; font-weight: 600; }
 QLabel[role="length"] { color: #4f5968; }
@@ -38,62 +65,73 @@
 
 QToolButton { border: 1px solid transparent; border-radius: 8px; padding: 4px; background: transparent; }
 QToolButton:hover { background: #eef3fd; border-color: #d4e0fa; }
-QToolButton:pressed { background: #dbe6fb; }
-QToolButton:checked { background: #dbe6fb; border-color: #9fbaf4; }
+QToolButton:pressed { background: @accent-tint@; }
+QToolButton:checked { background: @accent-tint@; border-color: @accent-outline@; }
 QToolButton:disabled { background: transparent; border-color: transparent; }
 QToolButton[role="transport"] { background: #f3f5f8; border: 1px solid #e0e4ea; border-radius: 20px; }
 QToolButton[role="transport"]:hover { background: #e9effc; border-color: #c9d8f8; }
-QToolButton[role="transport"]:checked { background: #dbe6fb; border-color: #7fa3f0; }
-QToolButton[role="primary"] { background: #2f6fed; border: 1px solid #2a63d6; border-radius: 24px; }
+QToolButton[role="transport"]:checked { background: @accent-tint@; border-color: #7fa3f0; }
+QToolButton[role="primary"] { background: @accent@; border: 1px solid @accent-edge@; border-radius: 24px; }
 QToolButton[role="primary"]:hover { background: #3b7bf7; }
-QToolButton[role="primary"]:checked { background: #1d4fc4; border-color: #173f9e; }
+QToolButton[role="primary"]:checked { background: @accent-dark@; border-color: #173f9e; }
 QToolButton[role="text"] { padding: 4px 10px; }
 QToolButton[role="push"] { background: #ffffff; border: 1px solid #cfd5de; border-radius: 6px; padding: 5px 16px; }
-QToolButton[role="push"]:hover { border-color: #9fbaf4; background: #f5f8fe; }
+QToolButton[role="push"]:hover { border-color: @accent-outline@; background: #f5f8fe; }
 QLabel[role="headline"] { font-size: 14px; font-weight: 700; }
 
 QListWidget { background: #ffffff; border: 1px solid #dde2ea; border-radius: 6px; padding: 2px;
-              selection-background-color: #2f6fed; selection-color: #ffffff; outline: 0; }
+              selection-background-color: @accent@; selection-color: #ffffff; outline: 0; }
 QListWidget::item { padding: 4px 6px; border-radius: 4px; }
 QListWidget::item:hover { background: #f0f4fc; }
-QListWidget::item:selected { background: #2f6fed; color: #ffffff; }
+QListWidget::item:selected { background: @accent@; color: #ffffff; }
 QListWidget[role="messages"] { background: #fbfbfc; font-family: "DejaVu Sans Mono"; font-size: 11px; }
 
 QComboBox { min-height: 22px; }
-QComboBox QAbstractItemView { selection-background-color: #2f6fed; selection-color: #ffffff; }
+QComboBox QAbstractItemView { selection-background-color: @accent@; selection-color: #ffffff; }
 
 QSlider::groove:horizontal { height: 6px; background: #e1e6ee; border-radius: 3px; }
-QSlider::sub-page:horizontal { background: #2f6fed; border-radius: 3px; }
-QSlider::handle:horizontal { background: #ffffff; border: 2px solid #2f6fed; width: 12px; height: 12px;
+QSlider::sub-page:horizontal { background: @accent@; border-radius: 3px; }
+QSlider::handle:horizontal { background: #ffffff; border: 2px solid @accent@; width: 12px; height: 12px;
                              margin: -5px 0; border-radius: 8px; }
 QSlider::groove:vertical { width: 6px; background: #e1e6ee; border-radius: 3px; }
-QSlider::add-page:vertical { background: #2f6fed; border-radius: 3px; }
-QSlider::handle:vertical { background: #ffffff; border: 2px solid #2f6fed; width: 12px; height: 12px;
+QSlider::add-page:vertical { background: @accent@; border-radius: 3px; }
+QSlider::handle:vertical { background: #ffffff; border: 2px solid @accent@; width: 12px; height: 12px;
                            margin: 0 -5px; border-radius: 8px; }
 QSlider::handle:disabled { border-color: #b4b8bf; }
 
 QProgressBar { background: #e8ecf2; border: none; border-radius: 4px; height: 8px; text-align: center;
                color: transparent; }
-QProgressBar::chunk { background: #2f6fed; border-radius: 4px; }
-QProgressBar[role="labelled"] { height: 16px; color: #2b3340; }
+QProgressBar::chunk { background: @accent@; border-radius: 4px; }
+QProgressBar[role="labelled"] { height: 16px; color: @ink@; }
 
 QPlainTextEdit { background: #fffdf8; border: 1px solid #e4dfd3; border-radius: 8px; padding: 6px; }
 QLineEdit { background: #ffffff; border: 1px solid #cfd5de; border-radius: 6px; padding: 3px 6px; }
 QPushButton { background: #ffffff; border: 1px solid #cfd5de; border-radius: 6px; padding: 5px 16px; }
-QPushButton:hover { border-color: #9fbaf4; background: #f5f8fe; }
-QPushButton:default { background: #2f6fed; color: #ffffff; border-color: #2a63d6; }
+QPushButton:hover { border-color: @accent-outline@; background: #f5f8fe; }
+QPushButton:default { background: @accent@; color: #ffffff; border-color: @accent-edge@; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QPushButton { min-width: 64px; }
-QToolTip { background: #2b3340; color: #ffffff; border: none; padding: 4px 6px; }
+QToolTip { background: @ink@; color: #ffffff; border: none; padding: 4px 6px; }
 )";
+
+// Decodes the sheet as UTF-8 and puts each shared colour in place of its name, as #rrggbb.
+QString build_style_sheet() {
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  for (const SheetColor& color : kSheetColors) {
+    sheet.replace(QLatin1String(color.placeholder), QColor(color.rgb).name());
+  }
+  // An @ left over is a name that kSheetColors does not list.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
 
 }  // namespace
 
 // The palette's Highlight colour uses this, so selections in widgets the sheet does not cover
 // still match the accent.
-QColor accent_color() { return QColor(0x2f, 0x6f, 0xed); }
-QColor ink_color() { return QColor(0x2b, 0x33, 0x40); }
-QColor muted_ink_color() { return QColor(0x5d, 0x67, 0x76); }
+QColor accent_color() { return QColor(kAccent); }
+QColor ink_color() { return QColor(kInk); }
+QColor muted_ink_color() { return QColor(kMutedInk); }
 
 // Only the three exact values listed are replaced; every other value, including system colours,
 // goes through color_from_model.
@@ -121,7 +159,7 @@
   // platform.
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0xee, 0xf1, 0xf5));
+  palette.setColor(QPalette::Window, QColor(kWindow));
   palette.setColor(QPalette::WindowText, ink_color());
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfb));
@@ -134,9 +172,9 @@
   palette.setColor(QPalette::ToolTipText, Qt::white);
   // Disabled text, window text and button text share one grey, matching the sheet's disabled menu
   // items.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa9, 0xaf, 0xb9));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa9, 0xaf, 0xb9));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa9, 0xaf, 0xb9));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledInk));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledInk));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledInk));
   application.setPalette(palette);
   // The font is set application-wide, so widgets created later inherit it unless a sheet rule
   // overrides it, as the messages list does.
@@ -145,7 +183,7 @@
   application.setFont(font);
 }
 
-// Each call replaces the whole application sheet; the sheet is decoded as UTF-8.
-void apply_style_sheet(QApplication& application) { application.setStyleSheet(QString::fromUtf8(kStyleSheet)); }
+// Each call builds the sheet with its colours filled in and replaces the whole application sheet.
+void apply_style_sheet(QApplication& application) { application.setStyleSheet(build_style_sheet()); }
 
 }  // namespace sorvin::ui
